Saving to a file in the documents folder reports success without the browser keeping anything when the path is relative to the working folder, or when the documents folder itself was given with a closing slash or a "..". The drawing is then gone at the next visit. Please have the store accept such spellings of files in the folder and keep each of them under one name, whichever spelling the save used. Files under an absolute documents folder that are recognised today must keep their stored names, and files elsewhere should still live only for the visit.

Whether a saved file is kept at all hangs on `holds`. It normalises the file's path and then compares it, element by element, with `folder_` exactly as that was given. When the elements of `folder_` are not all matched, `keep` takes the file to be elsewhere, calls `kept({})` and returns. An empty result there means success, so the caller learns that the save worked although no bytes went to the browser.

That answer is right for a folder a script chose outside the documents, but wrong when the two paths name the same place in different spellings. `DocumentStore` promises that `kept` is called once the store holds the bytes, so a false "elsewhere" breaks that promise in the most harmful way: the drawing is in the file for this visit and missing at the next one.

Take `folder_` as `/documents`, a working folder of `/`, and a save to `documents/cat.scene`. Today the normalised file path begins with the element `documents` while the folder begins with `/`, so `std::mismatch` stops at the first element and `holds` returns false. Now take `folder_` as `/documents/` and a save to `/documents/cat.scene`. The closing slash gives the folder a last, empty element, which is compared with `cat.scene`, and again the file counts as elsewhere. A folder given as `/home/../documents` fails too, because only the file is normalised.

The cure is to compare places instead of spellings. `fromRoot` makes a path absolute and normalises it, and `placeBelow` does this to both the folder and the file before running the same elementwise comparison. It drops the folder's closing slash first, except where the folder is the root itself. Comparing by element rather than by string prefix stays important: `/documents2/cat.scene` must not pass for a file in `/documents`.

Answering yes more often is not enough, because the path also serves as the name handed to `scrawlet_storage_keep` and as the `file` of the pending write. If `keep` went on using the save's own spelling, `documents/cat.scene` and `/documents/cat.scene` would become two records for one drawing, and a later visit might bring back the older one. So `placeBelow` returns the part of the path below the folder, and `keep` joins that to `folder_` to form a single `name`, which it uses for reading, for putting back and for the write.

I considered storing the absolute path as the name, which would be slightly simpler. With a relative `folder_`, however, that would change the names under which files are kept today, and drawings already in the browser would no longer match them. Building the name from `folder_` avoids this. For the absolute folder `/documents`, a save to `/documents/cat.scene` is handed over as `/documents/cat.scene` both before and after. The save to `documents/cat.scene` from `/` now arrives under that same name, and so does the save into `/documents/`.

Two limits are deliberate. The comparison is lexical, as it is today, so a symbolic link pointing into the folder is still judged by the path it was given as; following links would be a different feature and would touch the file system for every component. And if `std::filesystem::absolute` reports an error, `fromRoot` falls back to the normalised path as given, so no exception comes from that step and the comparison still has something sensible to work on.

A file that really is elsewhere must still get its immediate `kept({})`, since it lives only for the visit by design. The check in `keep` therefore stays where it is, and `holds` merely asks whether `placeBelow` found a place. Dereferencing the optional right after that check is safe as long as the working folder does not change between the two calls, and nothing in between could change it. The path is worked out twice per save, which is negligible beside reading the whole file.

A test should replace `scrawlet_storage_keep` with a recorder and save one file through a relative path and through its absolute one, expecting the same recorded name both times. It should also cover a folder with a closing slash and one containing `..`, and check that `kept` is not called before the browser answers. Finally, it should confirm that `/documents2/cat.scene` is answered at once with nothing recorded, and that a failed write of a relative path puts back the bytes held under the shared name.

@@ -1,6 +1,7 @@
 #include "platform/web/WebDocuments.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
@@ -17,13 +18,35 @@
 // A drawing larger than this is not read back for keeping; scene files
 // stay far below it.
 constexpr std::uint64_t largestKeptFile = std::uint64_t{1} << 30;
+
+// `path` from the root on, without "." and "..", so that two spellings of
+// one place compare equal.
+std::filesystem::path fromRoot(const std::filesystem::path& path) {
+    std::error_code error;
+    auto whole = std::filesystem::absolute(path, error);
+    return (error ? path : whole).lexically_normal();
+}
+
+// The part of `file` below `folder`, however the two are spelled (from the
+// working folder, through "..", with a closing slash), or none when the
+// file lies elsewhere. Symbolic links are not followed.
+std::optional<std::filesystem::path> placeBelow(const std::filesystem::path& folder,
+                                                const std::filesystem::path& file) {
+    auto base = fromRoot(folder);
+    // A closing slash is an empty last element, which no file below has;
+    // the root keeps its own.
+    if (!base.has_filename() && base.has_relative_path()) base = base.parent_path();
+    auto whole = fromRoot(file);
+    auto [baseEnd, rest] = std::mismatch(base.begin(), base.end(), whole.begin(), whole.end());
+    if (baseEnd != base.end() || rest == whole.end()) return std::nullopt;
+    std::filesystem::path place;
+    for (; rest != whole.end(); ++rest) place /= *rest;
+    return place;
+}
 }  // namespace
 
 bool WebDocumentStore::holds(const std::filesystem::path& file) const {
-    auto normal = file.lexically_normal();
-    auto [folderEnd, fileAt] =
-        std::mismatch(folder_.begin(), folder_.end(), normal.begin(), normal.end());
-    return folderEnd == folder_.end() && fileAt != normal.end();
+    return placeBelow(folder_, file).has_value();
 }
 
 void WebDocumentStore::folderRead() {
@@ -39,20 +62,23 @@
 }
 
 void WebDocumentStore::keep(const std::filesystem::path& file, Kept kept) {
-    // Files elsewhere (a folder a script named) live only for the visit.
+    // Files whose place is elsewhere (a folder a script named) live only for
+    // the visit; how the path is spelled does not matter.
     if (!holds(file)) {
         kept({});
         return;
     }
-    auto bytes = platform::readFile(file, largestKeptFile);
+    // One name for every spelling, beginning as the folder does: the names
+    // `folderRead` finds, so that a drawing never has two records.
+    auto name = (folder_ / *placeBelow(folder_, file)).lexically_normal();
+    auto bytes = platform::readFile(name, largestKeptFile);
     if (!bytes) {
-        putBack(file);
+        putBack(name);
         kept(platform::fail(bytes.error()));
         return;
     }
     int id = nextWrite_++;
-    auto& write =
-        writes_[id] = {file.lexically_normal(), std::move(bytes).value(), std::move(kept)};
+    auto& write = writes_[id] = {std::move(name), std::move(bytes).value(), std::move(kept)};
     scrawlet_storage_keep(id, write.file.c_str(), write.bytes.data(),
                           static_cast<int>(write.bytes.size()));
 }
